The unit tests for the power-of-ten tables check that each entry is the true power rounded to 64 significand bits, but they say nothing about which entries are exact. The small table is documented as exact up to 10^27, and no test holds it to that. Please have the tests state, for each of the three tables, which leading entries are the true powers themselves and which are rounded. They should also check that multiplying or dividing powers within the exact range gives the table's own entry bit for bit, since exactness promises this.

`ExpectTable` computes an expected value with `RoundedPowerOfTen`, converts the table entry with `ToBits`, and compares the significand and the sign-and-exponent word. That settles whether an entry is correctly rounded. It does not settle whether any rounding took place, because `RoundedPowerOfTen` returns only an `ExtendedBits`, and a power that fits looks the same there as one that lost its low bits.

The distinction matters because the table header documents `kSmall` as exact up to 10^27. A conversion that multiplies or divides by an exact power makes at most the one rounding of that operation, whereas an inexact power brings an error of its own. The number 27 therefore deserves a test and not only a comment.

The limit follows from arithmetic. 10^n is 5^n times 2^n, and the factor 2^n only moves the exponent, so the significand needs as many bits as 5^n has. 5^27 has 63 bits and fits. 5^28 has 66 bits and does not, so 28 entries, 10^0 to 10^27, are exact. In `kBy32` only 10^0 qualifies, because the next entry is already 10^32. In `kBinary` the entries 10^8 and 10^16 qualify and 10^32 does not.

The helper works on the exact big integer, so it is the right place to decide exactness. I let it return a small `RoundedPower` with the bits and an `exact` flag, which is true when neither the half bit nor any bit beneath it is set. Comparing the significand before and after rounding would not do: a value that is rounded down keeps its upper 64 bits and would pass for exact. Testing the half bit alone fails for the same reason.

10^28 shows this. 5^28 leaves a remainder of 1 when divided by 4, so the two bits that do not fit are 0 and 1: the half bit is clear and the bit beneath it is set. At present the helper yields significand 0x813F3978F8940984 for it, with no sign that something was dropped. With the flag it yields the same significand and `exact` false. For 10^27 it yields 0xCECB8F27F4200F3A both ways, now with `exact` true.

`ExpectTable` then takes an `exactCount` and expects the flag to equal `i < exactCount` at each index. This pins the boundary from both sides: claiming 27 or 29 exact entries for `kSmall` would fail at one index. Because the existing comparisons still require the entry's bits to match the helper's, an entry whose power is flagged exact has to be the true power. A count per table is enough, since the powers grow along each table and the exact ones always come first. The alternative of recomputing the limit in the test from the bit length of 5^n would repeat the helper's work and hide the number that a reader wants to see.

The second test uses the property through the `Extended` operators. For every n below `kExactPowers` and every k up to n, the product of entries k and n - k has to equal entry n, and entry n divided by entry k has to equal entry n - k. For example, 10^13 times 10^14 must give 0xCECB8F27F4200F3A with the exponent of 10^27. Both operands and the result fit in 64 bits, so correct arithmetic has nothing to round. I stop at 10^27 because beyond it an operand may already be rounded, and the product may then be rounded a second time, so bit equality is no longer promised.

The new test sits outside the `ZUMIVO_X87_EXTENDED` condition, because the software model offers the same operators and promises the same bits. On x87 it relies on the unit running at full 64-bit precision, which is the state the C run time starts with on x86 Linux. Comparing through `ToBits` makes the check about the stored representation, and each failure message names the two powers involved.

@@ -1,5 +1,6 @@
 // The tables of powers of ten: each entry the true power rounded to 64
-// significand bits, to nearest with ties to even.
+// significand bits, to nearest with ties to even, and the leading entries
+// that need no rounding exact.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,13 @@
 namespace zumivo {
 namespace {
 
+struct RoundedPower {
+  ExtendedBits bits;
+  bool exact;  // bits hold the true power itself, nothing was rounded away
+};
+
 // 10^n rounded to extended, worked out on an exact big integer.
-ExtendedBits RoundedPowerOfTen(int n) {
+RoundedPower RoundedPowerOfTen(int n) {
   // Base 2^32 digits hold 10^n exactly, so the only rounding is the one done by hand below.
   std::vector<std::uint32_t> limbs{1};  // least significant first
   for (int i = 0; i < n; ++i) {
@@ -49,13 +55,23 @@
       ++exponent;
     }
   }
-  return {significand, static_cast<std::uint16_t>(exponent + kExtendedBias)};
+  // The half bit alone does not tell: a power rounded down may have it clear and still lose the
+  // bits beneath it.
+  const bool exact = !half && !below;
+  return {{significand, static_cast<std::uint16_t>(exponent + kExtendedBias)}, exact};
 }
 
-void ExpectTable(const Extended* table, int count, int (*exponentOf)(int)) {
+// 10^0 .. 10^27 are exact: 10^n = 5^n * 2^n needs as many significand bits as 5^n has, which is 63
+// for 5^27 and 66 for 5^28.
+constexpr int kExactPowers = 28;
+
+// The first exactCount entries must be the true powers themselves, the others rounded ones.
+void ExpectTable(const Extended* table, int count, int exactCount, int (*exponentOf)(int)) {
   for (int i = 0; i < count; ++i) {
     const int n = exponentOf(i);
-    const ExtendedBits expected = RoundedPowerOfTen(n);
+    const RoundedPower power = RoundedPowerOfTen(n);
+    EXPECT_EQ(power.exact, i < exactCount) << "10^" << n;
+    const ExtendedBits expected = power.bits;
     const ExtendedBits actual = ToBits(table[i]);
     EXPECT_EQ(actual.significand, expected.significand) << "10^" << n;
     EXPECT_EQ(actual.signAndExponent, expected.signAndExponent) << "10^" << n;
@@ -63,10 +79,23 @@
 }
 
 TEST(PowersOfTen, AreTheTruePowersRoundedToExtended) {
-  ExpectTable(pow10::kSmall, 32, [](int i) { return i; });
-  ExpectTable(pow10::kBy32, 11, [](int i) { return 32 * i; });
+  ExpectTable(pow10::kSmall, 32, kExactPowers, [](int i) { return i; });
+  ExpectTable(pow10::kBy32, 11, 1, [](int i) { return 32 * i; });
   // Index 0 is 10^8 and index 9 is 10^4096, the exponent doubling at each step.
-  ExpectTable(pow10::kBinary, 10, [](int i) { return 1 << (i + 3); });
+  ExpectTable(pow10::kBinary, 10, 2, [](int i) { return 1 << (i + 3); });
+}
+
+// Operands and result are all exact here, so the arithmetic has nothing to round and must give the
+// table's own entry, bit for bit.
+TEST(PowersOfTen, MultiplyAndDivideWithoutErrorWhileExact) {
+  for (int n = 0; n < kExactPowers; ++n) {
+    for (int k = 0; k <= n; ++k) {
+      const Extended a = pow10::kSmall[k];
+      const Extended b = pow10::kSmall[n - k];
+      EXPECT_EQ(ToBits(a * b), ToBits(pow10::kSmall[n])) << "10^" << k << " * 10^" << (n - k);
+      EXPECT_EQ(ToBits(pow10::kSmall[n] / a), ToBits(b)) << "10^" << n << " / 10^" << k;
+    }
+  }
 }
 
 #if ZUMIVO_X87_EXTENDED
